The fixture tests in this file check only what `decode()` gives. `raw()`, `field_bytes()` and `record_address()` let compiled expressions read a field straight from the record, but no fixture here checks them. A wrong offset, width or form would pass these tests while expressions read the wrong bytes.

Extend the tests so that these direct reads agree with the decoded values across the fixture records, in any reading order and on the blank record past the end. Pin some stored bytes exactly, and pin that `field_bytes()` refuses an index with no field. Existing checks stay.

The `Table` interface offers two ways to a field's value. One is `decode()`, which fills a `Value`. The other goes through the record's bytes: `raw()` gives the field's slice, `field_bytes()` says how the value lies in that slice, and `record_address()` says where the current record's bytes are. The present checks around `decode()` cover the first way, and the places I look at here never call the other three functions.

The sweep over every fixture shows the gap best. For each field it calls `decode(static_cast<int>(i), v)` and discards the value, so only an exception can fail it at that point. If `raw()` started one byte too early, or `field_bytes()` reported a neighbouring field's offset, the sweep would still pass. The table interface describes `field_bytes()` as the way a compiled expression reads the common types without `decode()`, so such a fault would show up as wrong results in expressions.

The sweep already has a loaded record and a decoded value in hand, so it is the natural place for a broad consistency check. I want a helper, `expect_bytes_agree`, that takes the table, the field index and the decoded value. It first checks that the field starts at offset 1 or later, since byte 0 is the deletion flag, and that it ends inside the record. Then it compares `raw()` with the slice of `record()` that the descriptor names.

After that the helper looks at the form. For `Form::none` there is nothing more to compare, because only `decode()` gives the value. For `Form::text` the type must be 'C', and the decoded text must equal the raw bytes. For `Form::number` the type must be 'N' or 'F', and the decoded width and decimals must be those `field_bytes()` reports. For both of these forms the offset and width must also match the descriptor.

I deliberately do not parse every number in the sweep. The interface names `parse_field_number` as the defining conversion, and `std::strtod` may well treat odd contents, such as a field filled with asterisks, differently. A mismatch there would say something about my parser and nothing about the table. For the chosen cases in the decoded-values test the expected result is known, so there I can parse the bytes with `std::strtod` and compare the text that `shown()` gives.

The FLOAT field of dbase_8b.dbf is a good example. Its descriptor says type 'F', width 20, decimals 18 and offset 130. Today the descriptor test confirms those four values and stops. With the new column it also requires `Form::number`, so a table that answered `Form::none` or `Form::text` for this field would fail. The same column requires `Form::text` for NOTE, whose width is 300, and `Form::none` for the memo fields and for the 'Y' field PAYMENTAMO.

That column matters for another reason. Both the helper and the decoded-values check skip fields whose form is `Form::none`. If `field_bytes()` answered `Form::none` for every field, those comparisons would pass without comparing anything. Naming the expected form for a handful of fields prevents that, and the interface supports each expectation: C fields are text, N and F fields are numbers, and the rest need `decode()`. I do not demand `Form::text` for every C field in the sweep, because a table might have a good reason to decline one, a nullable field for instance.

Agreement between two functions is not enough if both read the same wrong slice, so a few stored values need exact bytes. ROOMNAME in record 1 of rooms.dbf should be the ten bytes " None     ", and DATES in record 1 of test.dbf should be the eight digits "19960813". PAYMENTAMO in record 2 of payments.dbf is 497, which a currency field with four decimals stores as the integer 4970000. That is 0x4BD610, so with the low byte first the field holds 10 D6 4B followed by five zero bytes. This case also shows that `raw()` does not stop at a zero byte.

For date-times I leave the exact bytes out. The day part would be easy to predict, but the stored milliseconds may differ slightly from what `decode()` returns if the reader rounds them, and that still has to be checked. The sweep nevertheless compares the `raw()` slice of such fields with the record.

The address needs its own treatment, because its promise spans several reads. `record_address()` should return the same place while the table is open, and what it points to should follow each `read()`. The test that walks foxref_ref.dbf backwards and then jumps to 40, 2, 79, 1 and 41 is well suited to this. I take the place once, before any read, and after each of those reads I compare the bytes behind it with the record saved in the forward scan. A stale address would then give another record's bytes and most likely fail.

I also want one test that uses the two together as an expression would: ask for the field's bytes and the address once, then only call `read()` and look at `*where + b.offset`. Four fields are enough for that, two text and two number ones. Comparing with `raw()` keeps this test about position and leaves parsing to the other cases.

The blank record is an edge case worth including. After `read(0)` is refused, field 0 of rooms.dbf decodes to ten blanks, and running the helper there confirms that the bytes say the same. The deletion flag is similar: test.dbf yields false, true, false from `deleted()`, and I can require byte 0 of each record to be '*' exactly when `deleted()` is true. Both are small additions to tests that already load the right records.

Finally, the interface promises `std::out_of_range` from `field_bytes()` for an index with no field. The rooms table has two fields, so index 1 must be accepted, while 2 and -1 must throw. Index 2 catches an off-by-one bound, and -1 matters because `field_index()` returns it for an unknown name.

The existing expectations all stay, including the loops that prove every field decodes. The comment in the sweep saying that values are discarded becomes false and has to be reworded, and the opening comment should mention the byte reads. The new code needs `<cstdlib>`, `<stdexcept>` and `<string_view>`, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Reading the interoperability fixtures: every table opens with its header and fields,
 // and chosen values of each field type and memo family decode as the writers stored them.
+// The ways to a field that go round decode (raw, field_bytes, record_address) are held to the
+// same records and the same values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/date.h"
@@ -61,6 +66,46 @@
   // The switch has no default, so a compiler can warn about an enumerator without a case; this
   // return serves values outside the enumeration.
   return "?";
+}
+
+using Form = FieldBytes::Form;
+
+// The line shown() gives, made from the current record's bytes alone as field_bytes describes
+// them. Only for fields whose form is text or number.
+std::string shown_from_bytes(const Table& table, int field) {
+  const FieldBytes b = table.field_bytes(field);
+  const std::string bytes(table.record().substr(b.offset, b.width));
+  if (b.form == Form::text) return shown(Value::of_text(bytes));
+  // Leading blanks are skipped and a field of blanks gives 0, which is enough for the chosen
+  // values this is used on.
+  return shown(Value::of_number(std::strtod(bytes.c_str(), nullptr), b.width, b.decimals));
+}
+
+// Checks one field of the current record: its descriptor, raw and field_bytes name the same
+// bytes, and those bytes suit `v`, the value decode gave for the field.
+void expect_bytes_agree(const Table& table, int field, const Value& v) {
+  const FieldDesc& f = table.fields()[static_cast<std::size_t>(field)];
+  SCOPED_TRACE("field " + f.name);
+  // Byte 0 is the deletion flag, so no field starts there.
+  EXPECT_GE(f.offset, 1u);
+  ASSERT_LE(f.offset + f.width, table.record().size());
+  EXPECT_EQ(table.raw(field), table.record().substr(f.offset, f.width));
+
+  const FieldBytes b = table.field_bytes(field);
+  if (b.form == Form::none) return;  // only decode gives the value
+  EXPECT_EQ(b.offset, f.offset);
+  EXPECT_EQ(b.width, f.width);
+  if (b.form == Form::text) {
+    EXPECT_EQ(f.type, 'C');
+    EXPECT_EQ(v.type, ValueType::character);
+    EXPECT_EQ(v.text, table.raw(field));
+    return;
+  }
+  // The number itself is compared for chosen values only, in DecodedValues.
+  EXPECT_TRUE(f.type == 'N' || f.type == 'F') << f.type;
+  EXPECT_EQ(v.type, ValueType::number);
+  EXPECT_EQ(v.width, b.width);
+  EXPECT_EQ(v.decimals, b.decimals);
 }
 
 TEST(FixtureTables, EveryOneOpens) {
@@ -118,10 +163,13 @@
     // and the read of record 1 below has to fail.
     for (std::uint32_t recno = 1; recno <= table->record_count(); ++recno) {
       ASSERT_TRUE(table->read(recno));
-      // The values are discarded here; an exception escaping from decode is what would fail the
-      // test.
-      for (std::size_t i = 0; i < table->fields().size(); ++i)
+      SCOPED_TRACE("record " + std::to_string(recno));
+      // An exception escaping from decode fails the test; a value that does decode is compared
+      // with the bytes it came from.
+      for (std::size_t i = 0; i < table->fields().size(); ++i) {
         table->decode(static_cast<int>(i), v);
+        expect_bytes_agree(*table, static_cast<int>(i), v);
+      }
     }
     EXPECT_FALSE(table->read(table->record_count() + 1));
   }
@@ -137,17 +185,20 @@
     // Counted from the start of the record, whose byte 0 is the deletion flag, so the first field
     // has offset 1.
     std::uint32_t offset;
+    // How the value can be read from the bytes. Naming it here keeps the comparisons that skip
+    // Form::none from passing on a table that answers none for everything.
+    Form form;
   };
   // NOTE is 300 wide, which is 256 + 44: byte 16 holds 44 and byte 17 holds 1. Byte 17 is
   // elsewhere the decimals, so decimals must come out as 0 here. The name POINT_ID occurs twice in
   // dbase_03.dbf, and offset 1 shows that the first one is found.
   const Case cases[] = {
-      {"foxpro2-fpt/pr90.dbf", "NOTE", 'C', 300, 0, 53},  // width's high byte in byte 17
-      {"dbase-memo/dbase_8b.dbf", "FLOAT", 'F', 20, 18, 130},
-      {"dbase-memo/dbase_83.dbf", "DESC", 'M', 10, 0, 780},
-      {"vfp-foxprodb/calls.dbf", "NOTES", 'M', 4, 0, 279},
-      {"vfp-xsource/payments.dbf", "PAYMENTAMO", 'Y', 8, 4, 9},
-      {"dbase-memo/dbase_03.dbf", "point_id", 'C', 12, 0, 1},  // names found in any case
+      {"foxpro2-fpt/pr90.dbf", "NOTE", 'C', 300, 0, 53, Form::text},  // width's high byte: byte 17
+      {"dbase-memo/dbase_8b.dbf", "FLOAT", 'F', 20, 18, 130, Form::number},
+      {"dbase-memo/dbase_83.dbf", "DESC", 'M', 10, 0, 780, Form::none},
+      {"vfp-foxprodb/calls.dbf", "NOTES", 'M', 4, 0, 279, Form::none},
+      {"vfp-xsource/payments.dbf", "PAYMENTAMO", 'Y', 8, 4, 9, Form::none},
+      {"dbase-memo/dbase_03.dbf", "point_id", 'C', 12, 0, 1, Form::text},  // found in any case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.field);
@@ -161,6 +212,7 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.decimals, c.decimals);
     EXPECT_EQ(f.offset, c.offset);
+    EXPECT_EQ(table->field_bytes(i).form, c.form);
   }
 }
 
@@ -208,6 +260,10 @@
     Value v;
     table->decode(i, v);
     EXPECT_EQ(shown(v), c.want);
+    // Where the bytes alone give the value, they give the same line.
+    if (table->field_bytes(i).form != Form::none) {
+      EXPECT_EQ(shown_from_bytes(*table, i), c.want);
+    }
   }
 }
 
@@ -216,7 +272,11 @@
   std::vector<bool> deleted;
   // read returns false after the last record and ends the loop, so the three expected entries also
   // confirm the record count. The second record is marked deleted and is still returned.
-  for (std::uint32_t recno = 1; table->read(recno); ++recno) deleted.push_back(table->deleted());
+  for (std::uint32_t recno = 1; table->read(recno); ++recno) {
+    deleted.push_back(table->deleted());
+    // The flag is byte 0 of the record, an asterisk when the record is deleted.
+    EXPECT_EQ(table->record().front() == '*', table->deleted()) << recno;
+  }
   EXPECT_EQ(deleted, (std::vector<bool>{false, true, false}));
 }
 
@@ -236,11 +296,16 @@
   Value v;
   table->decode(0, v);
   EXPECT_EQ(shown(v), "C:" + std::string(10, ' '));
+  // The bytes of the blank record say the same as decode.
+  EXPECT_EQ(table->raw(0), std::string(10, ' '));
+  expect_bytes_agree(*table, 0, v);
 }
 
 // Walking backwards and jumping about reads the same records as a forward scan.
 TEST(FixtureTables, ReadsInAnyOrder) {
   auto table = open_fixture("vfp-xsource/foxref_ref.dbf");
+  // Taken once, before any read: the place stays, and the address in it follows the reads.
+  const char* const* where = table->record_address();
   std::vector<std::string> forward;
   // Each record is stored as a string of its own, because the next read replaces the table's
   // buffer.
@@ -250,13 +315,80 @@
   for (std::uint32_t recno = table->record_count(); recno >= 1; --recno) {
     ASSERT_TRUE(table->read(recno));
     EXPECT_EQ(table->record(), forward[recno - 1]) << recno;
+    EXPECT_EQ(std::string_view(*where, table->record().size()), forward[recno - 1]) << recno;
   }
   // The jumps include both ends of the table, 79 being the last record and 1 the first, and the
   // neighbours 40 and 41 reached from different places.
   for (std::uint32_t recno : {40u, 2u, 79u, 1u, 41u}) {
     ASSERT_TRUE(table->read(recno));
+    EXPECT_EQ(table->record_address(), where) << recno;
+    EXPECT_EQ(std::string_view(*where, table->record().size()), forward[recno - 1]) << recno;
     EXPECT_EQ(table->record(), forward[recno - 1]) << recno;
   }
+}
+
+// raw gives a field as the file holds it, before any decoding.
+TEST(FixtureTables, RawBytes) {
+  struct Case {
+    const char* table;
+    std::uint32_t recno;
+    const char* field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"fox-rooms/rooms.dbf", 1, "ROOMNAME", " None     "},
+      {"dbase-memo/test.dbf", 1, "DATES", "19960813"},
+      {"dbase-memo/dbase_8b.dbf", 4, "DATE", "19000101"},
+      // 497 with four decimals is the integer 4970000, or 0x4BD610, stored low byte first. The
+      // length is given because the text holds zero bytes.
+      {"vfp-xsource/payments.dbf", 2, "PAYMENTAMO", std::string("\x10\xD6\x4B\0\0\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " record " + std::to_string(c.recno) + " " + c.field);
+    auto table = open_fixture(c.table);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->read(c.recno));
+    int i = table->field_index(c.field);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(table->raw(i), c.want);
+  }
+}
+
+// As a compiled expression reads: the field's place and the record's address are asked for once,
+// and after that only read is called.
+TEST(FixtureTables, FieldBytesBehindTheRecordAddress) {
+  struct Case {
+    const char* table;
+    const char* field;
+    Form form;
+  };
+  const Case cases[] = {
+      {"fox-rooms/rooms.dbf", "ROOMNAME", Form::text},
+      {"foxpro2-fpt/pr90.dbf", "NOTE", Form::text},
+      {"dbase-memo/dbase_83.dbf", "ID", Form::number},
+      {"dbase-memo/dbase_8b.dbf", "FLOAT", Form::number},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.field);
+    auto table = open_fixture(c.table);
+    ASSERT_TRUE(table);
+    int i = table->field_index(c.field);
+    ASSERT_GE(i, 0);
+    const FieldBytes b = table->field_bytes(i);
+    const char* const* where = table->record_address();
+    EXPECT_EQ(b.form, c.form);
+    for (std::uint32_t recno = 1; table->read(recno); ++recno)
+      EXPECT_EQ(std::string_view(*where + b.offset, b.width), table->raw(i)) << recno;
+  }
+}
+
+TEST(FixtureTables, FieldBytesRefuseAnIndexWithoutAField) {
+  auto table = open_fixture("fox-rooms/rooms.dbf");
+  // Two fields: 1 is the last index, 2 the first past it, and -1 what field_index gives for an
+  // unknown name.
+  EXPECT_NO_THROW(table->field_bytes(1));
+  EXPECT_THROW(table->field_bytes(2), std::out_of_range);
+  EXPECT_THROW(table->field_bytes(-1), std::out_of_range);
 }
 
 }  // namespace
